The wait that a refused review gets is not always enough. Callers read the clock before they queue for the mutex, so a time can reach a bucket after a later one has already updated it. The wait then ignores the gap, and the late event also sets the bucket's time back, which grants the same refill twice. Even with times in order, rounding can leave a returning key a hair short of a token. The wait should count from the caller's time, refill should be granted once, and a shortfall of up to a millionth of a token should count as refilled.

A bucket holds `tokens` and `updated`, and `TokensOf` works out the current level from the time that has passed since `updated`. This is sound as long as each `now` is at or after the previous one. The backend passes `Clock::now()` as an argument to `Admit`, so the clock is read before the mutex is taken. Two threads can therefore read the clock in one order and get the lock in the other, and the bucket sees the later time first.

`TokensOf` already expects this in part, because it clamps a negative elapsed time to zero and returns the stored tokens. `HasToken` does not carry the thought through. It divides the missing fraction by `perSecond_` and reports the result as the wait from `now`, although the refill only starts at `bucket.updated`. When `updated` is later than `now`, the reported wait is too short by exactly that gap.

Take a limit of 5 in 60 seconds, where one token needs 12 seconds. Suppose an event at second 10 leaves the bucket with 0 tokens, and a request stamped second 8 is checked next. The present lines report 12 seconds, so the client returns at second 20, when the bucket holds 10 / 12, about 0.83 tokens, and it is refused again. With the gap included, the wait is 2 + 12 = 14 seconds, and at second 22 the bucket holds one token.

`Take` has the matching fault on the other side. It stores `now` in `bucket.updated` unconditionally, so a late event moves the bucket's time back. Suppose the same bucket holds 4 tokens at second 10 and an event stamped second 8 takes one. The present lines leave 3 tokens dated second 8, which grow to 4 by second 20, although the refill from second 8 to second 10 was already in the 4 tokens. If `updated` stays at 10, the level at second 20 is 3 + 10 / 12, about 3.83, which is right.

The third cause is rounding. With 7 per 60 seconds, an empty bucket reports 60 / 7 seconds, about 8.571428571428571. A clock that counts nanoseconds and cuts off the rest places the return at 8.571428571 seconds, and the refill is then about 0.99999999995 tokens. The test `tokens >= 1` refuses that, although the client waited as long as it was told. I want `HasToken` to accept a shortfall of at most `kTokenSlack`, which I set to 1e-6 tokens. That covers one nanosecond of lost time for rates up to 1000 tokens per second, far above what a limit on reviews probably needs.

I considered rounding the reported wait up to a whole clock tick instead. That would not help when the shortfall comes from the floating-point multiplication in `TokensOf`, and it would change the wait in cases that are correct today. A slack in the comparison handles both sources of error in one place. It also does not raise the long-term rate: `Take` still subtracts a full token, so the level may end slightly below 0, and the next refill has to make that up. For this reason I do not clamp the level at zero after taking.

Another option is to read the clock inside `Admit`, after the lock is held. But `now` is a parameter, and the tests rely on passing their own times, so the signature has to keep its meaning. Raising a late `now` to the bucket's time inside `Admit` would not be enough either, because the wait would then count from a moment other than the one the caller knows. Keeping the correction in the buckets means that direct users of `HasToken` and `Take` get it too.

Both directions of the time difference are needed, from `updated` to `now` for the refill and from `now` to `updated` for the gap, and each counts as zero when it would be negative. One small helper, `SecondsBetween`, serves both. `HasToken` also becomes easier to follow if an unknown key returns at once: its bucket counts as full, and with a limit of 0 already handled, full means at least one token. In `Admit` the choice of the longer wait stays, but it becomes properly justified, because the user's wait and the address's wait then both count from the same `now`.

For times that arrive in order, the gap is exactly 0, and adding it to the quotient leaves the reported wait as it is. A bucket with 0.25 tokens at 5 per 60 seconds still reports 9 seconds. `std::max(bucket.updated, now)` gives `now` in that case, so `Take` stores what it stores today. The only difference for ordered times is the acceptance of a token that is within a millionth of being whole.

Tests should pin down three things. A check stamped 2 seconds before the last update of an empty bucket should report 14 seconds at 5 per 60, be refused at second 21 and be accepted at second 22. A late `Take` should not bring the next token forward compared with a `Take` at the bucket's own time. Finally, with 7 per 60 seconds, converting the reported wait to the clock's duration with `duration_cast` and asking again at that moment should succeed.

@@ -3,6 +3,10 @@
  * of its last change, and no timer runs. Admission asks the user's and the address's bucket first
  * and takes from them only when both agree, so a refused review costs neither. One mutex covers
  * the check and the taking together; the buckets themselves do not lock.
+ *
+ * Callers read the clock before they wait for that mutex, so times can arrive out of order. A
+ * bucket's time therefore never goes back, and the wait of a refusal counts from the caller's own
+ * time: a key that returns after exactly that wait finds its token, unless another event took it.
  */
 #include "app/backend/RateLimit.h"
 
@@ -14,6 +18,17 @@
 
 constexpr std::size_t kPruneAbove = 1024;  // buckets kept before full ones are forgotten
 
+// The part of a token that may be missing from a whole one. A wait that is cut to the clock's ticks
+// ends a little early, and the refill is rounded too: at 7 per 60 seconds, the 8.571428571 seconds
+// of a nanosecond clock refill only 0.99999999995 tokens. One lost nanosecond stays within this
+// slack at up to 1000 tokens per second.
+constexpr double kTokenSlack = 1e-6;
+
+// The seconds from `from` to `to`; 0 when `to` is the earlier one.
+double SecondsBetween(TokenBuckets::Clock::time_point from, TokenBuckets::Clock::time_point to) {
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
 }  // namespace
 
 TokenBuckets::TokenBuckets(int limit, double windowSeconds)
@@ -21,10 +36,10 @@
       perSecond_(windowSeconds > 0 ? limit_ / windowSeconds : static_cast<double>(limit_)) {}
 
 double TokenBuckets::TokensOf(const Bucket& bucket, Clock::time_point now) const {
-    const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
+    const double refilled = SecondsBetween(bucket.updated, now) * perSecond_;
     // With a limit of 5 in 60 seconds, 2 tokens after 18 seconds are 2 + 18 * 5 / 60 = 3.5. A
     // `now` before the last update adds nothing.
-    return std::min<double>(limit_, bucket.tokens + std::max(0.0, elapsed) * perSecond_);
+    return std::min<double>(limit_, bucket.tokens + refilled);
 }
 
 bool TokenBuckets::HasToken(std::string_view key, Clock::time_point now, double* wait) {
@@ -32,14 +47,20 @@
         return true;
     }
     const auto found = buckets_.find(std::string(key));
-    const double tokens = found == buckets_.end() ? limit_ : TokensOf(found->second, now);
-    if (tokens >= 1) {
+    if (found == buckets_.end()) {
+        return true;  // an unknown key counts as full
+    }
+    const Bucket& bucket = found->second;
+    const double missing = 1 - TokensOf(bucket, now);
+    if (missing <= kTokenSlack) {
         return true;
     }
-    // The time for the missing fraction to refill: at 5 per 60 seconds, 0.25 tokens need 0.75 * 12
-    // = 9 seconds.
     if (wait != nullptr) {
-        *wait = perSecond_ > 0 ? (1 - tokens) / perSecond_ : 0;
+        // The time for the missing fraction to refill: at 5 per 60 seconds, 0.25 tokens need 0.75 *
+        // 12 = 9 seconds. The refill starts at the bucket's last update, so a `now` 2 seconds
+        // before that waits 2 + 9 = 11 seconds.
+        const double refill = perSecond_ > 0 ? missing / perSecond_ : 0;
+        *wait = SecondsBetween(now, bucket.updated) + refill;
     }
     return false;
 }
@@ -55,8 +76,11 @@
     // - 1.
     const auto [found, added] = buckets_.try_emplace(std::string(key), Bucket{double(limit_), now});
     Bucket& bucket = found->second;
+    // An event from before the last update takes its token but leaves the bucket's time alone: the
+    // tokens already hold the refill up to there, and going back would grant it a second time. The
+    // level may end below 0 by up to kTokenSlack, which the next refill has to make up.
     bucket.tokens = TokensOf(bucket, now) - 1;
-    bucket.updated = now;
+    bucket.updated = std::max(bucket.updated, now);
 }
 
 // Forgets the buckets that are full again (a new one starts full): at most once a second.
@@ -81,7 +105,8 @@
     const bool user = users_.HasToken(userId, now, &userWait);
     const bool fromAddress = addresses_.HasToken(address, now, &addressWait);
     if (!user || !fromAddress) {
-        // Both buckets must have a token, so the longer wait decides.
+        // Both buckets must have a token, so the longer wait decides. Both waits count from `now`,
+        // even when another thread has already moved one of the buckets past it.
         if (retryAfter != nullptr) {
             *retryAfter = std::max(user ? 0.0 : userWait, fromAddress ? 0.0 : addressWait);
         }
